When more than one TutorialTimelineController is enabled, they get in each other's way through the shared playing flag. Whichever handles an end or scene event first folds itself and clears the flag, so the timeline that is really running carries on. A controller without the requested item also announces an end for a tutorial another one is playing. Requests, restarts, ends and scene changes should act on the right controller, with one answer per request and one timeline at a time. A tutorial whose controller has been destroyed must no longer count as playing. A lone controller should otherwise behave as before.

The playing state is a single static bool, but the work it guards belongs to one component. OnTutorialEnd, OnSceneChange and OnTutorialRequest all ask IsPlayingTutorial() and then call FoldTutorial() or EndTutorial() on themselves. That is right only if the controller that handles the event is also the one whose timeline is running. The flag says that something plays, not who plays it.

Take two enabled controllers, B registered before A, with A playing the tutorial for TellingTime level 3. An end event arrives. B reads true, folds itself and sets the flag to false. A then reads false and does nothing. Its director keeps playing and its scheduled end is still pending, because only A's own CancelInvoke() could drop it. When that call fires, a second end is announced for a tutorial that was already skipped.

A scene change goes wrong in a similar way. B runs its own EndTutorial(), which announces the activity and level stored in B, and those may be empty or left from an earlier run. A's tutorial is never announced as ended at that moment, although it is the one the scene change is meant to cut short.

Requests are worse, because every enabled controller answers each one. Suppose only A holds an item for TellingTime level 3 and A is registered first. A starts and sets the flag. B then receives the same request, sees the flag, folds itself, clears the flag, finds no item and raises the end event. The flag now reads false while A's timeline runs, and whoever waits for the tutorial is told at once that it is over.

I considered giving each controller its own flag. That would fix the handlers, but IsPlayingTutorial() is static and the levels read it as one answer for the whole game, so a shared record has to remain. The smaller step is to let that record also remember which controller started the tutorial. The handlers can then direct their action to that controller instead of to this.

Playback therefore holds three things: the flag, the controller that started last, and whether the flag stands for that controller's timeline. The third is needed because SetIsPlayingTutorial is public and can mark a tutorial as playing with no controller behind it. In that case PlayingController returns the controller that asks, which keeps the present behaviour for a flag set from outside. Setting the flag to the value it already has does nothing, so a redundant true cannot erase the known player.

With that in place, the end and scene handlers become simple. In the first example B receives the end event, PlayingController gives A, and B calls A's FoldTutorial(). A's director halts, its pending calls are dropped and the flag is cleared. When A's own handler runs, PlayingController gives null and nothing happens twice. On a scene change it is A's EndTutorial() that runs, so the announcement carries A's activity and level. The alternative, in which each controller ignores events unless it is the player, would leave a disabled player running, since it no longer listens.

For requests I want one controller to answer, whatever the registration order. AnsweringController walks the enabled controllers and picks the first that has a matching item, or the first of all when none has. The others return early. In the request example A is picked for both handlers, so A starts, B leaves it alone and the flag stays true. If neither has the item, one end event is announced instead of two, and a waiting listener can still go on. If both have it, only the first one plays.

There is a subtlety when the handler is called on a controller that the lookup does not return, or on one that is disabled. These methods are public, so a direct call is possible, and a scene still being built may not be part of the lookup yet. AnsweringController returns the asked controller in both cases, so such a call is answered by the controller it was made on, as it is now.

A restart has no lookup by item: it replays the stored tutorialItem, and with several controllers each would start its own, including one whose item was never filled. I keep the starter in the record after the tutorial has ended, so a restart goes to the controller that played last. Another one steps aside only while that controller is active and enabled, because otherwise nobody would answer. With a single controller the starter is either none or itself, so the restart runs as today.

StartTutorial also has to keep the promise of one timeline at a time, since it can be reached by a restart while a disabled controller is still playing. It folds any other player before it records itself. FoldTutorial needs the matching care: it must clear the flag only when no other controller holds it, or folding an idle controller, as DebugTutorial does, would hide a tutorial that is running elsewhere.

Holding the controller through engine::Ref settles one more problem. Today, if the playing component is destroyed, its delayed calls die with it and nothing clears the static bool, so it stays true until something else folds or a new world resets it. Now IsPlayingTutorial() also requires the starter's handle to be alive, so it reads false once the controller is gone. I do not raise an end event from there, because destruction may be part of a scene going away and listeners could then begin play in it. The reset hook replaces the whole record, so a new world begins without a remembered controller.

The lookup walks the active objects for each request and each controller. Requests come when a level begins, so I accept that cost rather than keep a second registry that would have to follow enabling and disabling. Whether the game really keeps two controllers loaded together still has to be checked, but nothing in this class prevents it, and the static flag makes the failure silent when it happens.

Tests should pin down the two-controller cases in both registration orders: a request that only one can serve leaves the flag true and announces no end, a request that none can serve announces exactly one, and an end event pauses the playing director and leaves no delayed call on it. A scene change should announce the player's own activity and level. A restart should replay on the controller that played last. Finally, destroying a playing controller and letting the frame finish should make IsPlayingTutorial() false. The single-controller tests should pass unchanged.

@@ -2,10 +2,13 @@
  * Plays the timeline that matches a requested activity and level, and announces its start and end
  * through the activity events. A request picks the item and starts it; the start schedules
  * EndTutorial after the timeline's duration, while a scene change or an end event from elsewhere
- * cuts it short. Whether a tutorial is playing is held in one flag shared by the whole program,
- * which the request, end and scene handlers check before they stop anything.
+ * cuts it short. Whether a tutorial is playing, and which controller plays it, is held in one
+ * record shared by the whole program. Several controllers may be enabled at once: one of them
+ * answers a request, and the end and scene handlers stop the one that plays, whichever hears first.
  */
 #include "activities/tutorial_timeline_controller.h"
+
+#include <algorithm>
 
 #include "activities/activity_type.h"
 #include "activities/level.h"
@@ -19,19 +22,70 @@
 
 namespace {
 
-// The flag is static and outlives the component, so the reset hook clears it; otherwise a new
+struct Playback {
+  bool playing = false;
+  // Whether `playing` stands for the starter's timeline; false when the flag was set from outside.
+  bool starterPlays = false;
+  // The controller that started a tutorial last, kept after the end so that a restart finds it.
+  engine::Ref<TutorialTimelineController> starter;
+};
+
+// The record is static and outlives the components, so the reset hook clears it; otherwise a new
 // world could begin with a tutorial marked as playing.
-bool& PlayingFlag() {
-  static bool playing = false;
-  static const bool reset = (engine::World::AddResetHook([] { playing = false; }), true);
+Playback& CurrentPlayback() {
+  static Playback playback;
+  static const bool reset = (engine::World::AddResetHook([] { playback = Playback(); }), true);
   (void)reset;
-  return playing;
+  return playback;
+}
+
+// The controller to stop when the playing tutorial has to stop, or none when nothing plays. A flag
+// set from outside names no controller, so the one that asks stands in.
+TutorialTimelineController* PlayingController(TutorialTimelineController* asking) {
+  if (!TutorialTimelineController::IsPlayingTutorial()) return nullptr;
+  Playback& playback = CurrentPlayback();
+  return playback.starterPlays ? playback.starter.get() : asking;
+}
+
+const TutorialItem* FindItem(const TutorialTimelineController& controller,
+                             const std::string& activity, int number) {
+  for (const TutorialItem& item : controller.tutorials)
+    if (item.ActvitiyName == activity && item.LevelNumber == number) return &item;
+  return nullptr;
+}
+
+// Every enabled controller hears a request, and this picks the same one for all of them: the first
+// with a matching item, or the first of all when none has one. A controller that is disabled or
+// that the lookup misses was asked directly and answers for itself.
+TutorialTimelineController* AnsweringController(TutorialTimelineController* asked,
+                                                const std::string& activity, int number) {
+  const auto all = engine::FindObjectsOfType<TutorialTimelineController>();
+  if (!asked->isActiveAndEnabled() || std::find(all.begin(), all.end(), asked) == all.end())
+    return asked;
+  TutorialTimelineController* first = nullptr;
+  for (TutorialTimelineController* controller : all) {
+    if (!controller->isActiveAndEnabled()) continue;
+    if (FindItem(*controller, activity, number)) return controller;
+    if (!first) first = controller;
+  }
+  return first;
 }
 
 }  // namespace
 
-bool TutorialTimelineController::IsPlayingTutorial() { return PlayingFlag(); }
-void TutorialTimelineController::SetIsPlayingTutorial(bool value) { PlayingFlag() = value; }
+// A tutorial stops counting as playing when the controller that plays it is destroyed.
+bool TutorialTimelineController::IsPlayingTutorial() {
+  Playback& playback = CurrentPlayback();
+  return playback.playing && (!playback.starterPlays || playback.starter.get());
+}
+
+// Setting the present value again changes nothing, so the playing controller stays known.
+void TutorialTimelineController::SetIsPlayingTutorial(bool value) {
+  if (value == IsPlayingTutorial()) return;
+  Playback& playback = CurrentPlayback();
+  playback.playing = value;
+  playback.starterPlays = false;
+}
 
 void TutorialTimelineController::Awake() {
   director = engine::Ref<engine::PlayableDirector>(GetComponent<engine::PlayableDirector>());
@@ -60,17 +114,16 @@
 
 void TutorialTimelineController::OnTutorialRequest(const std::string& activity, Level* level) {
   engine::Log::Notice("TutorialTimelineController OnTutorialRequest");
+  // A null level searches for -1, so it matches only an item with that number.
+  const int number = level ? level->levelNumber : -1;
+  if (AnsweringController(this, activity, number) != this) return;
   // The running tutorial is folded without an end event of its own, before its item is overwritten
   // below.
-  if (IsPlayingTutorial()) FoldTutorial();
-  // A null level searches for -1, so it matches only an item with that number.
-  const int number = level ? level->levelNumber : -1;
-  for (const TutorialItem& item : tutorials) {
-    if (item.ActvitiyName == activity && item.LevelNumber == number) {
-      tutorialItem = item;
-      StartTutorial(activity, level);
-      return;
-    }
+  if (TutorialTimelineController* playing = PlayingController(this)) playing->FoldTutorial();
+  if (const TutorialItem* item = FindItem(*this, activity, number)) {
+    tutorialItem = *item;
+    StartTutorial(activity, level);
+    return;
   }
   engine::Log::Notice("Tutorial not found to " + activity + " level " + std::to_string(number));
   // The end event is raised with no start before it, so a listener waiting for the tutorial to
@@ -87,22 +140,31 @@
 }
 
 // Replays the stored tutorialItem from its beginning; the arguments are passed on but do not
-// choose another item.
+// choose another item. The controller that played last answers, as long as it is enabled.
 void TutorialTimelineController::OnTutorialRestartRequest(const std::string& activity,
                                                           Level* level) {
+  TutorialTimelineController* last = CurrentPlayback().starter.get();
+  if (last && last != this && last->isActiveAndEnabled()) return;
   StartTutorial(activity, level);
 }
 
 void TutorialTimelineController::OnTutorialEnd(const std::string&, Level*) {
-  if (IsPlayingTutorial()) FoldTutorial();
-}
-
+  if (TutorialTimelineController* playing = PlayingController(this)) playing->FoldTutorial();
+}
+
+// The playing controller ends its own tutorial, so the event names the activity and level it has.
 void TutorialTimelineController::OnSceneChange(const std::string&) {
-  if (IsPlayingTutorial()) EndTutorial();
+  if (TutorialTimelineController* playing = PlayingController(this)) playing->EndTutorial();
 }
 
 void TutorialTimelineController::StartTutorial(const std::string& activity, Level* level) {
-  SetIsPlayingTutorial(true);
+  // One timeline plays at a time: another controller's is folded before this one takes over.
+  TutorialTimelineController* playing = PlayingController(this);
+  if (playing && playing != this) playing->FoldTutorial();
+  Playback& playback = CurrentPlayback();
+  playback.playing = true;
+  playback.starterPlays = true;
+  playback.starter = engine::Ref<TutorialTimelineController>(this);
   receivedactivity = activity;
   receivedLevel = engine::Ref<Level>(level);
   // A restart replaces any scheduled end with a fresh one.
@@ -138,7 +200,8 @@
   // With no name given, this drops every pending call, a waiting DebugPlay as well as the
   // scheduled end.
   CancelInvoke();
-  SetIsPlayingTutorial(false);
+  // The flag stays set when it stands for another controller's tutorial.
+  if (PlayingController(this) == this) SetIsPlayingTutorial(false);
   // Halted on its last frame.
   if (engine::PlayableDirector* d = director.get()) {
     d->Pause();
